The reorder and extract screenshots always come in two window sizes, 1280x800 and 860x540. Anyone who wants to see the thumbnail grids at another size has to change the test and rebuild it.

Let an environment variable, FOLVIO_SHOTS_SIZES, name the window sizes as a comma-separated list such as "1600x900,1024x700". Without it, or when it is empty, the two present sizes stay. A size named twice is shot once. A list that cannot be read must fail the test with a clear message before anything is written. Cover the reading of the list with tests that run without FOLVIO_SHOTS.

The screenshot test already takes two things from the environment: FOLVIO_SHOTS names the output folder, and FOLVIO_SHOTS_PDF may name the document. The window size is the one input that stays fixed, because the loop runs over a literal list of QSize(1280, 800) and QSize(860, 540). A grid of thumbnails changes its look mainly with the room it gets, so the size is what somebody judging the pages by eye most wants to vary. Today that means changing the source and building again.

I want the sizes to come from FOLVIO_SHOTS_SIZES, with the two present sizes as the default. The file already treats an empty FOLVIO_SHOTS_PDF as if it were not set, through isEmpty(), and I follow the same rule. An empty FOLVIO_SHOTS_SIZES therefore gives the default sizes and not an error.

One variable with a list fits better than separate variables for width and height. The loop already opens one MainWindow per size, and comparing sizes is the purpose of the test, so a single pair of numbers would lose that. The WIDTHxHEIGHT form is also the form of the tag in the file names, which the comment above the loop gives as "1280x800". What a developer types is then what appears in the name of the picture.

The parsing goes into a small function, sizes_from, in an anonymous namespace. It returns an optional list: either every entry is readable, or there is no list at all. Skipping bad entries would be simpler for the caller, but a typing mistake would then show up only as a missing picture, which is easy to overlook in a folder of screenshots. Passing the default sizes through the same function as text keeps a single path through the test.

Each entry has to match a regular expression for two whole numbers with an x between them, each of one to four digits and without a leading zero. Blanks around an entry are allowed, since a list is naturally typed with a space after the comma. Four digits allow up to 9999 pixels a side, which is more than a usual screen needs, and they stop a slip such as 12800x800 from opening an enormous window. Refusing leading zeros also rules out a width or height of zero.

A size named twice needs a decision, because the file name depends on the size. The second window would write over the pictures of the first and only cost time, so sizes_from keeps the first occurrence and drops the repeat. The remaining sizes keep the order in which they are given.

With FOLVIO_SHOTS_SIZES set to "1600x900, 860x540", the present code ignores the variable and opens windows of 1280 by 800 and 860 by 540. With the new code the loop gets 1600 by 900 and then 860 by 540. With "1280x800," the present code again shoots its two fixed sizes. The new code finds an empty entry after the comma, gets no list, and fails with a message that shows the expected form and the text it received. Without the variable, the default text yields 1280 by 800 and then 860 by 540, exactly the sizes and order of today.

The list should be read right after the skip check and before mkpath creates the folder. A mistyped list then leaves nothing behind, and the developer does not wait for windows and thumbnails before learning of the mistake. When FOLVIO_SHOTS is not set, the test still skips first, so a stray FOLVIO_SHOTS_SIZES alone cannot make it fail.

One limit remains. The test calls win.resize(size), and a window probably has a minimum size that a very small request cannot go below. The picture would then be larger than its name says. I leave the name tied to the requested size, because that makes the files predictable, and I state it in the comment at the top of the file. The test name speaks of two window sizes, which stays right for the default. I keep it, since a saved test filter may use it.

The screenshots themselves are for the eye, but the reading of the list can be pinned down without a window. One test should check the order and the blank after the comma, one the repeated size, and one a set of unreadable texts: the empty string, a missing height, a zero, a minus sign, a trailing comma, a wrong separator and a number of five digits. These tests need no environment variable, so they also run where the screenshot test is skipped.

@@ -1,6 +1,8 @@
 // Screenshots of the reorder and extract pages with their thumbnail grids, in the largest
 // usual and the smallest window, for looking at by eye: written only when FOLVIO_SHOTS
-// names a folder (skipped otherwise). FOLVIO_SHOTS_PDF may name the document to show.
+// names a folder (skipped otherwise). FOLVIO_SHOTS_PDF may name the document to show, and
+// FOLVIO_SHOTS_SIZES other window sizes, e.g. "1600x900,1024x700"; the file names carry the
+// sizes asked for, even where the window does not get that small.
 
 #include "app/catalogue.h"
 #include "app/page_grid.h"
@@ -15,18 +17,49 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace folvio;
 using namespace folvio::testing;
+
+namespace {
+
+// The window sizes in a list like "1280x800,860x540", in the order given and each once (a
+// repeat would only write the same files again). nullopt when any entry is not a width and a
+// height of one to four digits each.
+std::optional<QList<QSize>> sizes_from(const QString& text)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s*([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\s*$"));
+    QList<QSize> sizes;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = entry.match(item);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TEST(PageGridShots, ReorderAndExtractInTwoWindowSizes)
 {
     const QString shots = qEnvironmentVariable("FOLVIO_SHOTS");
     if (shots.isEmpty())
         GTEST_SKIP() << "set FOLVIO_SHOTS to a folder to write the screenshots";
+    // Read before anything is written, so a mistyped list leaves no folder behind.
+    const QString wanted = qEnvironmentVariable("FOLVIO_SHOTS_SIZES");
+    const auto sizes = sizes_from(wanted.isEmpty() ? QStringLiteral("1280x800,860x540") : wanted);
+    ASSERT_TRUE(sizes.has_value()) << "FOLVIO_SHOTS_SIZES must be a list like 1280x800,860x540, not " << wanted.toStdString();
     QDir().mkpath(shots);
     TempDir dir;
     const QString input = qEnvironmentVariable("FOLVIO_SHOTS_PDF");
@@ -46,7 +79,7 @@
     ASSERT_GE(reorder, 0);
     ASSERT_GE(extract, 0);
     // One window per size; the tag, e.g. "1280x800", goes into each file name.
-    for (const QSize size : {QSize(1280, 800), QSize(860, 540)}) {
+    for (const QSize size : *sizes) {
         MainWindow win;
         win.resize(size);
         win.show();
@@ -91,3 +124,24 @@
         win._activate_tool(extract);
     }
 }
+
+// The reading of FOLVIO_SHOTS_SIZES; these run without FOLVIO_SHOTS too.
+TEST(PageGridShots, SizesKeepTheOrderGiven)
+{
+    const auto sizes = sizes_from(QStringLiteral("1600x900, 860x540"));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (QList<QSize>{QSize(1600, 900), QSize(860, 540)}));
+}
+
+TEST(PageGridShots, RepeatedSizeIsTakenOnce)
+{
+    const auto sizes = sizes_from(QStringLiteral("860x540,1280x800,860x540"));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (QList<QSize>{QSize(860, 540), QSize(1280, 800)}));
+}
+
+TEST(PageGridShots, UnreadableSizesAreRefused)
+{
+    for (const char* text : {"", "1280x", "0x540", "-860x540", "1280x800,", "860x540;1280x800", "12800x800"})
+        EXPECT_FALSE(sizes_from(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
